The volume benchmark runs each volume once, so a single disturbed run decides its published time. The memory on the grid volume's RESULT line is the peak of the whole process, so it also carries what the two lattice TINs needed. If the grid setup fails, the benchmark still publishes a time and exits 0.

Please run both volumes over several rounds, with the count settable on the command line. Publish median times, and memory that belongs to the volume itself. Stop with exit code 1 when either setup fails. `volume_bench quick` and both RESULT names must keep working.

At present the difference surface and its triangle report are each timed once, and so is the grid volume. Those single readings go straight to `bench::Result`. A page fault storm or a busy neighbour during that one run therefore becomes the published figure, and nothing in the output shows that it was unusual.

The memory figure has a different fault. Both `bench::Result` calls pass `bench::PeakMb()`, which reads `ru_maxrss`, the peak of the whole process so far. By the time the grid volume runs, two lattice TINs and the triangulated difference have already been built. The value for `volume_grid` can therefore never fall below the value for `volume_tin`. A grid of 1000 by 1000 cells has 1001 by 1001 float nodes, which is about 4 MB, so the grid volume's real need is probably far smaller than what is printed.

The third weakness is that the grid volume goes through `RunSurfaceVolume`, which returns nothing. If its setup fails, the call probably comes back quickly, the benchmark prints that short time as a good result, and `main` returns 0. The TIN volume already checks the status of `VolumeSetup` and stops with exit code 1, so the two volumes should behave alike.

`bench::Measure` already does most of what I need. It resets the high-water mark, notes the resident size, runs the work and returns the seconds together with the peak rise above that starting size. I build on it instead of reading `/proc` again here. `PairedMeasured` also takes medians, but it expects a second tool to compare against, and this benchmark has none. Its median is a local lambda, so I need a small `Median` of my own, with the same rule of taking the element at half the size.

One round is `VolumeSetup` followed by the report, inside a single `Measure`, with the setup timed separately in the middle. The report's time is the round's total minus the setup time. For the grid I call `VolumeSetup` and then `VolumeByGrid` in place of `RunSurfaceVolume`. Its header describes it as that setup followed by the matching report, so the measured work should be the same, and I gain both the setup status and a separate time for each step. The old combined "grid setup and report" line becomes two lines, "grid setup" and "grid report".

Repeating the work needs care with the working surface. After a round it still holds the previous difference. If the next `Measure` started from there, the old arrays would count in the baseline, and releasing them during the setup would hide part of the new allocation. So each round begins with `FreeSurfaceData(&WorkingSurface)`, outside the measurement. This keeps `Next`, so the list of named surfaces stays linked, and the inputs in `VolumeSettings` are separate records that are not touched. The setup presumably already copes with a filled working surface, because the grid volume runs after the TIN volume today. Starting from an empty one should be no harder.

Suppose three rounds of the difference volume take 1.4, 0.9 and 1.0 seconds in total. The present code would have published 1.400, because only the first run exists. The new code sorts them and publishes 1.000, and the step lines list the setup and report seconds of all three rounds, so the slow one stays in view. The published median is taken over the round totals, not by adding the two step medians, so it is always the time of a round that really happened. With an even count such as 2, the larger of the two values is taken.

For memory, suppose the process has peaked at 600 MB while building and measuring the TIN volume, and the grid volume raises resident memory by 10 MB over its starting size. Today `volume_grid` reports `ours_mb` of at least 600. With the rise it reports 10. The figure for `volume_tin` changes meaning too, since it no longer contains the two input surfaces. That makes old and new memory columns incomparable, so the opening comment has to state the new meaning. The line for building the two lattice TINs keeps its process peak, which is correct at that point because no mark has been reset yet.

I do not use `bench::ReportStep` for the rounds, because it prints `PeakMb`. Once the high-water mark has been reset, that number is hard to interpret beside a median. The new step lines give the median seconds and then every round's seconds, and the memory appears on the RESULT line. The RESULT lines still go through the three-argument `bench::Result` with the names `volume_tin` and `volume_grid`, so the script that gathers them should find them as before.

On the command line, `quick` is now accepted in any position, and any argument that `std::atoi` reads as a positive number sets the round count. So `volume_bench quick 5` gives the small sizes with five rounds, while `volume_bench quick` gives the same small sizes with the default of three. A count of 0, a negative count or an unknown word leaves the default in place, so an argument that was ignored earlier still does no harm. A run takes longer than before, since each volume is made three times, and the volume reports are printed once per round.

Failure ends the loop at once. `RunRounds` skips the report when `VolumeSetup` is non-zero and sets `ok` to false, and `main` prints which surface could not be made and returns 1 before any RESULT line for that volume. The triangle count is read between setup and report, the same moment as today, because the triangle report retriangulates the working surface. It is printed once, after the rounds.

A check of this program should pin down its output shape, not its timings. `volume_bench quick 2` should print exactly two RESULT lines, one for each name, and each step line of a volume should carry two round values with the larger one as the median. The same triangle count as in a one-round run shows that later rounds measure the same surface. The quick run should also show a grid memory figure that no longer follows the size of the TINs.

@@ -1,10 +1,15 @@
 // Timing of the surface volumes: the difference of two lattice surfaces of 708 x 708 points
 // (a smooth terrain minus a tilted plane, about 1,000,000 triangles) built by the volume
 // setup, then the triangle report over it, and the grid report over a 1000 x 1000 cell grid
-// of the same terrain. Prints one line per step: seconds and peak resident memory, and a
-// RESULT line for the difference with its triangle report and one for the grid report (no
-// comparison tool). Usage: volume_bench [quick]  (quick: 224 x 224 points, 300 x 300 cells)
+// of the same terrain. Both volumes are made anew in every round (3 unless told otherwise).
+// Prints the time and peak resident memory of building the two lattice surfaces, then for
+// each step of a volume the median seconds and the seconds of every round, and a RESULT line
+// for the difference with its triangle report and one for the grid with its report (no
+// comparison tool): the median seconds of setup and report together, and the median rise of
+// resident memory above what the process held when the round began.
+// Usage: volume_bench [quick] [rounds]  (quick: 224 x 224 points, 300 x 300 cells)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 
@@ -25,6 +31,7 @@
 
 int kLattice = 708;  // points per side; quick runs make fewer
 int kCells = 1000;
+int kRounds = 3;  // how often each volume is made
 constexpr double kSide = 10000;
 
 using bench::Seconds;
@@ -69,10 +76,59 @@
     return s;
 }
 
+// The figures of one volume, round after round.
+struct VolumeRounds {
+    bool ok = true;                     // every setup gave a surface
+    std::vector<double> setup, report;  // seconds of the two steps
+    std::vector<double> total;          // seconds of both together
+    std::vector<double> mb;             // rise of resident memory over both
+};
+
+// Makes the volume of VolumeSettings kRounds times: VolumeSetup, then `report` on the surface
+// it made. Each round starts from an empty working surface, so that the surface of the round
+// before is not part of the memory it starts with. Stops at the first setup that fails.
+template <class Report>
+VolumeRounds RunRounds(Report report) {
+    VolumeRounds rounds;
+    for (int r = 0; r < kRounds && rounds.ok; ++r) {
+        FreeSurfaceData(&WorkingSurface);
+        double setupSeconds = 0;
+        const bench::Measured run = bench::Measure([&] {
+            const auto start = std::chrono::steady_clock::now();
+            const int setup = VolumeSetup();
+            setupSeconds = Seconds(start);
+            if (setup == 0) report();
+            return setup == 0;
+        });
+        rounds.ok = run.ok;
+        rounds.setup.push_back(setupSeconds);
+        rounds.report.push_back(run.seconds - setupSeconds);
+        rounds.total.push_back(run.seconds);
+        rounds.mb.push_back(run.mb);
+    }
+    return rounds;
+}
+
+// The middle one of `values` in ascending order (the larger of the two for an even count).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One line of a step: its median seconds, then the seconds of every round.
+void ReportRounds(const char* step, const std::vector<double>& seconds) {
+    std::printf("%-34s %8.3f s  rounds", step, Median(seconds));
+    for (const double s : seconds) std::printf(" %.3f", s);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "quick") == 0) kLattice = 224, kCells = 300;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "quick") == 0) kLattice = 224, kCells = 300;
+        else if (std::atoi(argv[a]) > 0) kRounds = std::atoi(argv[a]);
+    }
     const auto messages = std::filesystem::canonical("/proc/self/exe").parent_path() / "msgfile.olb";
     LoadMessageFile(messages.string().c_str());
     ResetOptions();
@@ -89,29 +145,31 @@
     VolumeSettings.bottom = bottom;
     VolumeSettings.mode = 2;
     VolumeSettings.method = 0;
-    start = std::chrono::steady_clock::now();
-    const int setup = VolumeSetup();
-    const double setupSeconds = Seconds(start);
-    bench::ReportStep("difference surface", setupSeconds);
-    if (setup != 0) {
+    uint32_t triangles = 0;  // as the setup left them: the report triangulates again
+    const VolumeRounds difference = RunRounds([&] {
+        triangles = WorkingSurface.TriangleCount;
+        VolumeByTriangles(nullptr, 0, nullptr, "N");
+    });
+    if (!difference.ok) {
         std::printf("the difference surface could not be made\n");
         return 1;
     }
-    std::printf("triangles of the difference: %u\n", WorkingSurface.TriangleCount);
-    start = std::chrono::steady_clock::now();
-    VolumeByTriangles(nullptr, 0, nullptr, "N");
-    const double reportSeconds = Seconds(start);
-    bench::ReportStep("triangle report", reportSeconds);
-    bench::Result("volume_tin", setupSeconds + reportSeconds, bench::PeakMb());
+    std::printf("triangles of the difference: %u\n", triangles);
+    ReportRounds("difference surface", difference.setup);
+    ReportRounds("triangle report", difference.report);
+    bench::Result("volume_tin", Median(difference.total), Median(difference.mb));
 
     VolumeSettings.top = Grid();
     VolumeSettings.mode = 0;
     VolumeSettings.method = 3;
-    start = std::chrono::steady_clock::now();
-    RunSurfaceVolume();
-    const double gridSeconds = Seconds(start);
-    bench::ReportStep("grid setup and report", gridSeconds);
-    bench::Result("volume_grid", gridSeconds, bench::PeakMb());
+    const VolumeRounds grid = RunRounds(VolumeByGrid);
+    if (!grid.ok) {
+        std::printf("the grid surface could not be made\n");
+        return 1;
+    }
+    ReportRounds("grid setup", grid.setup);
+    ReportRounds("grid report", grid.report);
+    bench::Result("volume_grid", Median(grid.total), Median(grid.mb));
     FreeAllSurfaces();
     FreeMessages();
     return 0;
